The fuzz target never exercises the two helpers that judge a request's Host and Origin headers, although clients control both headers. Feed them fuzz input as well, and trap when an answer breaks what those helpers promise, so that a regression there surfaces as a crash.

The opening comment names the inputs that the fuzz target covers: request heads, targets, queries, ranges, Basic credentials and JSON. LLVMFuzzerTestOneInput hands the same bytes to one function per area, ending with credentials, heads and json. host_allowed and origin_allowed belong to the same set of pure HTTP helpers, but the target never reaches them. I want one more function beside the others, plus its call and an updated comment.

The input has to supply two headers. Cutting it in half would be simple, but an accepted origin is normally "http://" plus the host, so the two halves would not have matching lengths and the accepting case would stay out of reach. I therefore cut at the first newline, with the host before it and the origin after it. Input without a newline is all host, and its origin is empty. The computer name is a fixed mixed-case constant, because it is the machine's own name and no client supplies it.

The checks should follow only from the documented contract. Lower-casing the host must change neither answer. An absent origin is always allowed, and "null" is always refused. An accepted origin must begin with "http://", and I compare that prefix after lower-casing, because the contract leaves open whether the scheme's letter case counts. For a non-empty host that host_allowed accepts, the origin built from that same host must be accepted. I leave the empty host out of that last check, since "http://" without a name is no real origin.

Take the input "localhost", a newline and "http://localhost". Today neither helper sees it. With the new function the host is accepted, the origin matches it, and the prefix check runs. For "LocalHost:8080" without a newline, the host must get the same answer as "localhost:8080", and "http://LocalHost:8080" must be allowed for it. Both inputs would make useful corpus seeds, because random bytes rarely form a matching pair.

@@ -1,5 +1,6 @@
 // Feeds bytes to the pure HTTP helpers (request heads, targets, queries,
-// ranges, Basic credentials, JSON) and checks what must hold for any input:
+// ranges, Basic credentials, Host and Origin headers, JSON) and checks what
+// must hold for any input:
 // no helper fails on hostile bytes, decoded texts are valid UTF-8, a range
 // answer never reaches past its resource, the head rewrite is idempotent
 // and JSON text reads back as itself.
@@ -85,6 +86,27 @@
   require(vardeen::json_text(vardeen::parse_json(text)) == text);
 }
 
+void origins(std::string_view in) {
+  // The first line is the Host header, the rest is the Origin header.
+  constexpr std::string_view computer = "Nas.home";
+  size_t cut = in.find('\n');
+  std::string_view host = in.substr(0, cut);
+  std::string_view origin = cut == in.npos ? std::string_view() : in.substr(cut + 1);
+  std::string lowered = vardeen::ascii_lower(host);
+
+  bool known = vardeen::host_allowed(host, computer);
+  require(vardeen::host_allowed(lowered, computer) == known);
+  if (known && !host.empty()) {
+    require(vardeen::origin_allowed("http://" + std::string(host), true, host));
+  }
+
+  require(vardeen::origin_allowed(origin, false, host));
+  require(!vardeen::origin_allowed("null", true, host));
+  bool same = vardeen::origin_allowed(origin, true, host);
+  require(vardeen::origin_allowed(origin, true, lowered) == same);
+  if (same) require(vardeen::ascii_lower(origin).starts_with("http://"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +116,6 @@
   credentials(in);
   heads(in);
   json(in);
+  origins(in);
   return 0;
 }
